When the packet decoder refuses a packet as malformed, the caller gets one result, kMalformed, for many different faults: a Frame Relay address that does not end, a bad radiotap, PKTAP or PPPoE header, a wrong IP version, an impossible IPv4 length. Someone studying a capture cannot tell which check failed, or where. We want a build that sets KD_TRACE_MALFORMED to write one line to stderr for every such refusal, giving the reason, the header's offset and its first captured bytes. Ordinary builds must stay silent, and decode results must be the same in both.

The decoder answers kMalformed from several unrelated checks. Frame Relay has two of them, radiotap, PKTAP and PPPoE have one combined condition each, the generic IP step has two and the IPv4 step has two more. All of them return the same bare enumerator, so the knowledge of which header was wrong is lost at the very line that had it.

That matters because the faults call for different reactions. An IPv4 total length below the header length suggests a broken sender or a corrupt capture, while a wrong IP version after an ethertype suggests that the link layer was misread or that the link type is wrong. With only kMalformed in hand, the next step today is a debugger or a manual reading of the hex.

The obvious home for a reason would be a new field in kdDecodedPacket or a finer set of results. Both live in the header, which other code compiles against, and callers such as the flow tracker switch on or compare the existing results. I want the diagnosis without touching that contract, so it has to leave the decoder by another way, and stderr is the simplest one.

Writing to stderr unconditionally is not acceptable, though. The header promises that kdDecodePacket is a pure function which allocates nothing and keeps no state, and a fuzzer calls it directly with arbitrary bytes. A live capture may also bring many bad packets per second. I therefore make the trace a build-time choice: KD_TRACE_MALFORMED defaults to 0, and only a build that defines it as nonzero gets the output and gives up that purity knowingly.

I turn the macro into the constant kTraceMalformed and test it with a plain if, instead of wrapping the printing in #if. The compiler then checks the trace code in ordinary builds too, so it cannot rot unnoticed, and the parameters are always used, so no unused-parameter warning appears. With the constant false the branch is dead, and an optimising compiler should reduce the helper to returning kMalformed.

The helper is one free function, Malformed, which prints when asked and always returns kdDecodeResult::kMalformed. Because it returns the result, each refusal stays a single return statement, and the reason sits next to the condition it explains. An alternative would be one trace call in kdDecodePacket after Run comes back, but at that point only the result is known, which is exactly the present problem.

For the content of the line I considered passing the offending values, but they differ from check to check: one length here, two lengths there, a version elsewhere. The first bytes of the header cover all of them. Eight bytes hold the IPv4 version, header length and total length, the radiotap version and length, both PKTAP fields that are tested, the whole PPPoE session header with its protocol number, and the whole Frame Relay address. Eight is also few enough to stop before the addresses of an IPv4 header, so the trace does not spill much of the traffic.

Three conditions join two faults with a logical or: radiotap, PKTAP and PPPoE. I split each of them so that each fault has its own reason. The order of the tests stays as it is, so a radiotap header with both a nonzero version and a short length is reported for its version. Either way the result is kMalformed, as it is now.

The dump must respect the captured length as strictly as the decoding does. Radiotap shows why: its check runs once four bytes are known to be captured, so a fixed eight-byte dump could read past the end of the data. The helper takes the bytes left after offset, caps them at kTraceBytes, and prints just those. The text buffer holds three characters per byte plus the terminator, which is what the loop can write at most.

Take an Ethernet frame of 60 captured bytes whose IPv4 header starts at offset 14 with 46 00 00 14 00 01 00 00. The header length is 6 times 4, which is 24, and the total length is 20. The present lines return kMalformed and say nothing more. The new lines return kMalformed as well, and a tracing build writes "packet decoder: IPv4 total length is below its header length, header at 14 of 60 captured bytes: 46 00 00 14 00 01 00 00".

A second example is a radiotap capture of four bytes, 00 00 06 00. The version is 0 and the length is 6, so the packet is refused today by the combined condition, with no hint of which half failed. In a tracing build the line reads "packet decoder: radiotap length is below 8, header at 0 of 4 captured bytes: 00 00 06 00". The dump ends after four bytes, because no more were captured.

In the IP step, a mismatch means that the layer below announced a particular version, so I want the reason to say which one. The version is replaced by the found nibble when it is 0, hence a mismatch can only occur with an announced version. The callers in this decoder probably announce nothing but 4 and 6, so two texts are enough. The found version needs no text of its own, since it is the high half of the first dumped byte. The final return, for raw IP that is neither version, gets a separate reason.

One limit deserves a comment in the code. Radiotap and PKTAP hand the rest of the packet to an inner decoder, whose offsets and captured length begin after the outer header. A fault found in there is therefore reported relative to the inner frame. Carrying the outer offset along would mean another member and constructor argument just for tracing, and the dumped bytes already make the spot easy to find. I also build the hex text first and print with a single fprintf, so that lines from several threads are less likely to mix.

For tests, the existing checks on results should pass in both kinds of build, since no condition or result differs. New cases worth having feed one packet per fault and expect kMalformed, including both halves of the three split conditions. A build with KD_TRACE_MALFORMED set could also capture stderr and compare the line for the four-byte radiotap packet, which pins down the reason, the offset and the bounded dump at once. An ordinary build should show an empty stderr for the same input.

@@ -1,8 +1,43 @@
 #include "kd_packet_decoder.h"
 
+#include <cinttypes>
+#include <cstdio>
 #include <cstring>
 
+// Compile this file with KD_TRACE_MALFORMED=1 to get a line on stderr for each packet refused as
+// malformed, saying which check failed. It is off by default: kdDecodePacket is then free of side
+// effects, as its header promises, and a noisy link cannot flood the log.
+#ifndef KD_TRACE_MALFORMED
+#define KD_TRACE_MALFORMED 0
+#endif
+
 namespace {
+
+constexpr bool kTraceMalformed = KD_TRACE_MALFORMED != 0;
+
+// Header bytes shown in a trace line: enough for the fields that the checks look at, and short of
+// the addresses in an IPv4 header.
+constexpr uint32_t kTraceBytes = 8;
+
+// The result for a header that contradicts itself. offset is where that header starts in data; a
+// trace line gives it with the reason and the header's first captured bytes. Behind a radiotap or
+// PKTAP header, data is the inner frame, so offset and caplen count from there.
+kdDecodeResult Malformed(const uint8_t* data, uint32_t caplen, uint32_t offset,
+                         const char* reason) {
+  if (kTraceMalformed) {
+    char bytes[3 * kTraceBytes + 1] = "";
+    uint32_t count = offset < caplen ? caplen - offset : 0;
+    if (count > kTraceBytes) count = kTraceBytes;
+    for (uint32_t i = 0; i < count; ++i) {
+      snprintf(bytes + 3 * i, 4, " %02x", data[offset + i]);
+    }
+    // One call for the whole line, so that lines of several threads do not mix.
+    fprintf(stderr,
+            "packet decoder: %s, header at %" PRIu32 " of %" PRIu32 " captured bytes:%s\n",
+            reason, offset, caplen, bytes);
+  }
+  return kdDecodeResult::kMalformed;
+}
 
 // Ethertypes.
 constexpr uint16_t kEtherIpv4 = 0x0800;
@@ -198,9 +233,13 @@
     for (;;) {
       if (!Has(offset, 1)) return kdDecodeResult::kTruncated;
       if (data_[offset++] & 0x01) break;
-      if (offset == 4) return kdDecodeResult::kMalformed;
-    }
-    if (offset < 2) return kdDecodeResult::kMalformed;
+      if (offset == 4) {
+        return Malformed(data_, caplen_, 0, "Frame Relay address does not end within 4 bytes");
+      }
+    }
+    if (offset < 2) {
+      return Malformed(data_, caplen_, 0, "Frame Relay address is a single byte");
+    }
     if (!Has(offset, 1)) return kdDecodeResult::kTruncated;
     if (data_[offset] != 0x03) {
       if (!Has(offset, 2)) return kdDecodeResult::kTruncated;
@@ -250,7 +289,8 @@
   kdDecodeResult Radiotap() {
     if (!Has(0, 4)) return kdDecodeResult::kTruncated;
     uint32_t length = data_[2] | (uint32_t{data_[3]} << 8);
-    if (data_[0] != 0 || length < 8) return kdDecodeResult::kMalformed;
+    if (data_[0] != 0) return Malformed(data_, caplen_, 0, "radiotap version is not 0");
+    if (length < 8) return Malformed(data_, caplen_, 0, "radiotap length is below 8");
     if (!Has(0, length)) return kdDecodeResult::kTruncated;
     return Inner(length).Ieee80211();
   }
@@ -272,8 +312,9 @@
     if (!Has(0, 8)) return kdDecodeResult::kTruncated;
     uint32_t length = Le32(data_);
     uint32_t link_type = Le32(data_ + 4);
-    if (length < 8 || link_type == static_cast<uint32_t>(kd_link::kPktap)) {
-      return kdDecodeResult::kMalformed;
+    if (length < 8) return Malformed(data_, caplen_, 0, "PKTAP length is below 8");
+    if (link_type == static_cast<uint32_t>(kd_link::kPktap)) {
+      return Malformed(data_, caplen_, 0, "PKTAP header names PKTAP as the inner link type");
     }
     if (!Has(0, length)) return kdDecodeResult::kTruncated;
     if (link_type > 0xFFFF) return kdDecodeResult::kUnsupported;
@@ -316,7 +357,12 @@
         case kEtherPppoeSession: {
           out_.pppoe = true;
           if (!Has(offset, 8)) return kdDecodeResult::kTruncated;
-          if (data_[offset] != 0x11 || data_[offset + 1] != 0) return kdDecodeResult::kMalformed;
+          if (data_[offset] != 0x11) {
+            return Malformed(data_, caplen_, offset, "PPPoE version and type are not both 1");
+          }
+          if (data_[offset + 1] != 0) {
+            return Malformed(data_, caplen_, offset, "PPPoE session code is not 0");
+          }
           uint16_t protocol = Be16(data_ + offset + 6);
           offset += 8;
           if (protocol == kPppIpv4) return Ip(offset, 4);
@@ -354,10 +400,15 @@
     if (!Has(offset, 1)) return kdDecodeResult::kTruncated;
     uint8_t found = data_[offset] >> 4;
     if (version == 0) version = found;
-    if (found != version) return kdDecodeResult::kMalformed;
+    if (found != version) {
+      // The layer below announced the version; the one found is in the first byte traced.
+      const char* reason = version == 4 ? "IPv4 was announced but the version field differs"
+                                        : "IPv6 was announced but the version field differs";
+      return Malformed(data_, caplen_, offset, reason);
+    }
     if (version == 4) return Ipv4(offset);
     if (version == 6) return Ipv6(offset);
-    return kdDecodeResult::kMalformed;
+    return Malformed(data_, caplen_, offset, "IP version is neither 4 nor 6");
   }
 
   // Bytes of the packet from offset on, on the wire.
@@ -378,8 +429,12 @@
     const uint8_t* ip = data_ + offset;
     uint32_t header = (ip[0] & 0x0F) * 4u;
     uint32_t total = Be16(ip + 2);
-    if (header < 20) return kdDecodeResult::kMalformed;
-    if (total != 0 && total < header) return kdDecodeResult::kMalformed;
+    if (header < 20) {
+      return Malformed(data_, caplen_, offset, "IPv4 header length is below 20");
+    }
+    if (total != 0 && total < header) {
+      return Malformed(data_, caplen_, offset, "IPv4 total length is below its header length");
+    }
     out_.ip_version = 4;
     memcpy(out_.src_addr, ip + 12, 4);
     memcpy(out_.dst_addr, ip + 16, 4);
